ExpBlurColumns in the SSE2 variant takes a heap buffer on each call, and that buffer grows with the width of the image. If the allocation fails, std::bad_alloc leaves a plain pixel routine. A caller that has already blurred the rows is then left with a picture blurred in one direction only.

The column blur should need a small, fixed amount of working memory whatever the width, and should not be able to fail for want of heap memory. The resulting pixels must stay bit for bit the same, for odd widths too, and the signature must not change.

ExpBlurColumns keeps one accumulator per column, two columns to a vector, in a std::vector called AccStore. Its size is (Width + 1) / 2 elements of 16 bytes each, so the working memory follows the width of the image. A width of 1001 asks for 501 elements, which is 8016 bytes, and a width of 20000 asks for 160000 bytes. This happens on every call that passes the early return.

The weakness is that this allocation can fail. The vector is constructed before the first row is read, so std::bad_alloc leaves the function with none of its pixels touched. That sounds harmless, but the column blur is only half of a two-dimensional blur. The caller probably runs the row blur first, in place on the same bitmap, and in that case the exception leaves a picture smeared sideways only. If the call runs on a worker thread without a handler, the exception would end the program, although I would have to check how the callers schedule it.

Nothing in the arithmetic needs a buffer as wide as the image. Each column is filtered independently of its neighbours: an accumulator is started from row 0, carried down to the last row and then carried back up. The wide buffer exists only because the present loop order finishes a whole row before it moves to the next one. That order is good for memory access, but it ties the number of live accumulators to Width.

I therefore cut the image into vertical strips of bounded width and run both passes over one strip before starting the next. A strip of 512 columns needs 256 vectors, which is 4096 bytes, and that fits in a local array. The strip code goes into a helper, ExpColumnStrip, and ExpBlurColumns becomes the early return, the coefficient and a loop over strips.

The strip width is a compromise. Strips of two columns would need no array at all, but every load would then jump a whole row, which is the access pattern the present code sets out to avoid. With 512 columns each row of a strip is 2048 consecutive bytes, or 32 cache lines of 64 bytes, so most reads are still sequential. An image up to 512 columns wide is one strip and is visited in the same order as today. On wider images the upward pass probably finds more of its data still in cache, but that is a side effect which I have not measured and do not rely on.

I considered catching the failure and falling back to SharpenPas::ExpBlurColumns, which has the same signature. That would keep two paths for one job, and the second would run only when memory is short, so it would hardly ever be exercised. Whether the reference allocates as well still has to be checked, and if it does, the fallback would fail in the same situation. A buffer kept per thread does not solve the problem either, because its first use and each growth still allocate.

Passing in scratch memory from outside is ruled out by the interface. The same declaration is shared by SharpenPas, SharpenSSE2 and SharpenAVX2, and the variants are meant to be interchangeable. An extra parameter would have to reach all of them and their callers, whereas a local array keeps the matter inside this function.

Odd widths need care. The present code handles the last column of an odd width separately, reading and writing a single pixel so that it never touches memory past the row. Since 512 is even, every strip but the last has an even count, so only the last strip can have a single column left over. The helper tests the parity of its own Count and keeps that column in a separate vector, Last. The array then has to hold only whole pairs, and the largest index used is 255, reached when Count is 512.

Width 1001 shows the split. Today it gives 500 pairs plus one odd column, all held in AccStore. With strips, the first takes columns 0 to 511 as 256 pairs, and the second starts at column 512 with a count of 489, which is 244 pairs and one odd column. Together that is again 500 pairs and one single column, paired in the same way, because every strip starts at an even column.

The pixel values follow from the same step. Take a column of two pixels whose channel values are 100 and 200, with K equal to 32768. The accumulator starts at 100 shl 7, which is 12800. In row 1 the target is 25600, so the step is (12800 * 32768) shr 16, or 6400. The accumulator becomes 19200, and the stored channel is 150. On the way back the target is 12800, the step is -3200, the accumulator becomes 16000, and row 0 receives 125. The present lines and the new ones both give 125 over 150, since only the place where the accumulator is kept differs.

The stride needs attention when the loop moves into a helper. A row of a strip is shorter than a row of the image, so the helper takes the distance between rows as Stride and the number of columns as Count. Row offsets are still computed in size_t, as they are now, so large images do not overflow the 32-bit Integer. ExpBlurColumns passes Width as the stride and Bits + X as the start of each strip.

Writing the result back can be simpler as well. The present code shifts and packs by hand in two places, once for the pairs and once for the odd column. A small lambda, One, now advances an accumulator and returns the packed pixels through Narrow, and both cases use it. Narrow receives the same vector for both halves. That is safe because the pair case stores only the low eight bytes and the odd case takes only the low four.

A few things around the loop change too. The file no longer needs the vector header, but it does need algorithm for std::min. The comment saying that the passes run row by row so that memory is read in order would no longer hold for the whole image, so its replacement describes the strips. The comment at the top gains a sentence on where the accumulators live, so that nobody brings the heap buffer back unawares. The stack cost is about 4 KB per call, which should be acceptable even on a worker thread with a modest stack.

A test should compare this variant with SharpenPas::ExpBlurColumns bit for bit at widths around the strip boundary: 1, 2, 511, 512, 513, 1024 and 1025, with heights 1, 2 and something larger. It should use coefficients on both sides of 32768, and random pixels with all four channels filled. Width 513 matters most, because its second strip consists of a single odd column and no pairs. A further check could replace the global operator new with one that counts and confirm that a call to ExpBlurColumns leaves the count unchanged.

@@ -2,13 +2,15 @@
 // recursive filter runs in 16-bit lanes: the accumulators (channel shl 7)
 // stay in 0..32640 and the step ((c shl 7 - s) * K) shr 16 is a signed high
 // multiply, plus the difference itself when K needs the 16th bit
-// (K = K' + 65536), which gives the reference's bits exactly.
+// (K = K' + 65536), which gives the reference's bits exactly. The column pass
+// keeps its accumulators on the stack, whatever the width of the image, so it
+// cannot fail for want of memory between the two halves of a blur.
 #include "filters/SharpenLib32_Variants.h"
 
 #if defined(LM_SHARPENLIB32_SSE2)
 #include <emmintrin.h>
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -94,6 +96,49 @@
     for (; X >= 0; --X) Scatter(X, One(Gather(X)));
 }
 
+// Columns filtered together by ExpColumnStrip. Even, so that only the last
+// strip of an image can have a single column left over; wide enough that a row
+// of a strip (2 KB) is still mostly read in order, and small enough that the
+// accumulators (4 KB) fit on the stack.
+constexpr Integer StripColumns = 512;
+static_assert(StripColumns % 2 == 0);
+
+// Count columns (at most StripColumns) down and up again. Stride is the
+// distance from one row to the next in pixels.
+void ExpColumnStrip(TColor32* Bits, Integer Stride, Integer Count, Integer Height, const TExpCoef& K)
+{
+    // One accumulator set per column, two columns per vector; the last column
+    // of an odd Count has a vector of its own.
+    __m128i Acc[StripColumns / 2];
+    __m128i Last = _mm_setzero_si128();
+    const Integer Pairs = Count / 2;
+    const bool Odd = (Count & 1) != 0;
+    auto Row = [&](Integer Y) { return Bits + static_cast<size_t>(Y) * Stride; };
+    {
+        const TColor32* P = Row(0);
+        for (Integer I = 0; I < Pairs; ++I) Acc[I] = Widen(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(P + 2 * I)));
+        if (Odd) Last = Widen(_mm_cvtsi32_si128(static_cast<int>(P[Count - 1])));
+    }
+    // Advances S toward the pixels C; the new pixels are in the low 8 bytes.
+    auto One = [&](__m128i& S, __m128i C) {
+        S = K.Step(S, Widen(C));
+        return Narrow(S, S);
+    };
+    auto Pass = [&](Integer Y) {
+        TColor32* P = Row(Y);
+        for (Integer I = 0; I < Pairs; ++I) {
+            __m128i* Q = reinterpret_cast<__m128i*>(P + 2 * I);
+            _mm_storel_epi64(Q, One(Acc[I], _mm_loadl_epi64(Q)));
+        }
+        if (Odd) {
+            const __m128i C = _mm_cvtsi32_si128(static_cast<int>(P[Count - 1]));
+            P[Count - 1] = static_cast<TColor32>(_mm_cvtsi128_si32(One(Last, C)));
+        }
+    };
+    for (Integer Y = 1; Y < Height; ++Y) Pass(Y);
+    for (Integer Y = Height - 2; Y >= 0; --Y) Pass(Y);
+}
+
 }  // namespace
 
 namespace SharpenSSE2 {
@@ -115,36 +160,11 @@
 {
     if (Width <= 0 || Height <= 1) return;
     const TExpCoef Coef(K);
-    // One accumulator set per column, two columns per vector; the passes run
-    // row by row, so memory is read in order.
-    struct TLanes {
-        __m128i V;
-    };
-    std::vector<TLanes> AccStore(static_cast<size_t>(Width + 1) / 2);
-    auto Acc = [&](Integer I) -> __m128i& { return AccStore[static_cast<size_t>(I)].V; };
-    const Integer Pairs = Width / 2;
-    const bool Odd = (Width & 1) != 0;
-    auto Row = [&](Integer Y) { return Bits + static_cast<size_t>(Y) * Width; };
-    {
-        const TColor32* P = Row(0);
-        for (Integer I = 0; I < Pairs; ++I) Acc(I) = Widen(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(P + 2 * I)));
-        if (Odd) Acc(Pairs) = Widen(_mm_cvtsi32_si128(static_cast<int>(P[Width - 1])));
-    }
-    auto Pass = [&](Integer Y) {
-        TColor32* P = Row(Y);
-        for (Integer I = 0; I < Pairs; ++I) {
-            __m128i* Q = reinterpret_cast<__m128i*>(P + 2 * I);
-            Acc(I) = Coef.Step(Acc(I), Widen(_mm_loadl_epi64(Q)));
-            _mm_storel_epi64(Q, _mm_packus_epi16(_mm_srli_epi16(Acc(I), 7), _mm_setzero_si128()));
-        }
-        if (Odd) {
-            Acc(Pairs) = Coef.Step(Acc(Pairs), Widen(_mm_cvtsi32_si128(static_cast<int>(P[Width - 1]))));
-            P[Width - 1] = static_cast<TColor32>(
-                _mm_cvtsi128_si32(_mm_packus_epi16(_mm_srli_epi16(Acc(Pairs), 7), _mm_setzero_si128())));
-        }
-    };
-    for (Integer Y = 1; Y < Height; ++Y) Pass(Y);
-    for (Integer Y = Height - 2; Y >= 0; --Y) Pass(Y);
+    // Columns do not depend on each other, so the image is taken in strips,
+    // each one down and up before the next; within a strip the passes run row
+    // by row.
+    for (Integer X = 0; X < Width; X += StripColumns)
+        ExpColumnStrip(Bits + X, Width, std::min(StripColumns, Width - X), Height, Coef);
 }
 
 void SharpenRow(const TColor32* Above, const TColor32* Row, const TColor32* Below, TColor32* Dst, Integer Count,
